The login autostart tests leave some of the start rule unpinned. In the case table, "login" is always the first autostart word, a block's user list never names anyone but tester, and a block whose state is neither "true" nor "false" is missing. No test puts blocks that must stay off beside blocks that must start in one run. Please cover these cases, including which start time a block keeps, so that a wrong match or a block switched on by mistake is caught. A failing table case should also show its user list.

The table drives one block named "Work" through autostartBlocks per case and compares the whole block afterwards. That comparison is strong, but the inputs are narrow. The positive autostart values are "login" and "login,extra", so an implementation that only looked at the first word, or only at the beginning of the text, would satisfy both. The rule is that "login" is one of the comma-separated words, and that needs a case where it comes second and a case where it is merely part of a longer word.

The user cases have a similar weakness. For "custom" and "allcustom" the list is either empty or exactly tester. Code that only asked whether the list was empty would give the right answer for all four of those rows. Lists holding "other" separate the two readings: "custom" with only "other" must stay off although the list is not empty, and "allcustom" with only "other" must start. Putting tester after "other" also shows that the whole list is searched and not just its first entry.

A state such as "unknown" counts as off, so such a block starts, but its start time is left alone. The table cannot hold that row as it stands, because every starting case expects kNowStamp. With "unknown", "all" and "login", the present expectation would be enabled "true" with "2026,3,1,13,0", while the operation leaves "2020,1,1,0,0", and the comparison would fail. I therefore make the expected stamp depend on c.enabled being "false". The rows that start from "false" still expect kNowStamp, so no existing check gets weaker.

I considered giving ApplyCase another member for the expected start time. It would have to be filled in for each starting row or given a default, and the rule is a single condition on a value the row already carries. Deriving it in the loop keeps the rows short and states the rule once, next to the comment that describes the expected block.

More user lists make an existing awkwardness worse. The trace is built from enabled, users and autostart only, so the "custom" row with an empty list and the one with tester both read "false custom login". With the new rows, four "custom" cases would share that text. I add the list through ::testing::PrintToString, which comes with the test framework, so the new case reads false custom { "other", "tester" } login and an empty list prints as {}. The leading :: matters because the project has a testing namespace of its own inside stillmoor.

The table still runs one block at a time, so it cannot show a decision leaking from one block to the next. A separate test puts five blocks into one document: "Evening" and "Work" qualify, and between them by name lie one with autostart "none", one for "other" only, and one already "true". After a single run the two qualifying blocks must equal a login block that is "true" and stamped kNowStamp, and the three others must equal what was stored. A loop that stopped at the first block that does not qualify would leave "Work" off and fail here.

The same test pins the notifications exactly. I expect one for "Evening" and then one for "Work", both with afterEngineRun false, and none for the other three. The blocks live in a std::map keyed by name, so name order is the natural order, and the operation probably walks that map directly. Comparing the full list is better than counting, because a count of two would also pass if the wrong two blocks were announced. The run must also save, run the engine and refresh the settings page once, however many blocks it starts.

All of this follows the stated contract that a block must be off, apply to the agent's user and autostart at login. The "logins" row is the strictest reading, since it requires a whole-word match; the implementation probably splits at commas, and that is the one point to check against it. I do not add a case for the letter case of user names, because nothing here says how those compare. The change stays within the tests, so the program behaves as before.

@@ -37,10 +37,14 @@
     agent_.session.setLoginName("tester");
     // Traced: autostart words match case-sensitively ("Login" fails). "custom" starts only when
     // tester is listed, "allcustom" only when tester is not, and the unknown "everyone" never
-    // starts. A block already "true" is not started again.
+    // starts. A block already "true" is not started again, while any other state counts as off.
+    // "login" may stand anywhere among the words but must be a whole one ("logins" fails).
     const std::vector<ApplyCase> cases = {
         {"false", "all", {}, "login", true},
+        {"unknown", "all", {}, "login", true},
         {"false", "all", {}, "login,extra", true},
+        {"false", "all", {}, "extra,login", true},
+        {"false", "all", {}, "logins", false},
         {"false", "all", {}, "Login", false},
         {"false", "all", {}, "none", false},
         {"false", "all", {}, std::nullopt, false},
@@ -48,11 +52,16 @@
         {"false", "custom", {"tester"}, "login", true},
         {"false", "allcustom", {}, "login", true},
         {"false", "allcustom", {"tester"}, "login", false},
+        {"false", "custom", {"other"}, "login", false},
+        {"false", "custom", {"other", "tester"}, "login", true},
+        {"false", "allcustom", {"other"}, "login", true},
+        {"false", "allcustom", {"other", "tester"}, "login", false},
         {"false", "everyone", {}, "login", false},
         {"true", "all", {}, "login", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabled + " " + c.users + " " + c.autostart.value_or("(absent)"));
+        SCOPED_TRACE(c.enabled + " " + c.users + " " + ::testing::PrintToString(c.customUsers) + " " +
+                     c.autostart.value_or("(absent)"));
         shared::Block block = loginBlock();
         block.enabled = c.enabled;
         block.users = c.users;
@@ -60,10 +69,10 @@
         block.autostart = c.autostart;
         setBlocks({{"Work", block}});
         auto observed = observe([&] { autostartBlocks(state()); });
-        // The block the operation must leave behind: on, with a start time of now.
+        // The block the operation must leave behind: on, with a start time of now if it was "false".
         if (c.starts) {
             block.enabled = "true";
-            block.startTime = kNowStamp;
+            if (c.enabled == "false") block.startTime = kNowStamp;
         }
         EXPECT_EQ(this->block("Work"), block);
         EXPECT_EQ(observed.posted.size(), c.starts ? 1u : 0u);
@@ -122,6 +131,40 @@
     }
 }
 
+// Each block of a document is judged on its own: "Evening" and "Work" start and are announced in
+// the order of their names, and the three blocks between them stay as they were.
+TEST_F(LoginAutostart, OneRunStartsOnlyTheBlocksThatQualify) {
+    agent_.session.setLoginName("tester");
+    shared::Block manual = loginBlock();
+    manual.autostart = "none";
+    shared::Block others = loginBlock();
+    others.users = "custom";
+    others.customUsers = std::vector<std::string>{"other"};
+    shared::Block running = loginBlock();
+    running.enabled = "true";
+    setBlocks({{"Evening", loginBlock()},
+               {"Manual", manual},
+               {"Others", others},
+               {"Running", running},
+               {"Work", loginBlock()}});
+    auto observed = observe([&] { autostartBlocks(state()); });
+    shared::Block started = loginBlock();
+    started.enabled = "true";
+    started.startTime = kNowStamp;
+    EXPECT_EQ(block("Evening"), started);
+    EXPECT_EQ(block("Manual"), manual);
+    EXPECT_EQ(block("Others"), others);
+    EXPECT_EQ(block("Running"), running);
+    EXPECT_EQ(block("Work"), started);
+    const std::vector<OrderNotifier::Posted> expected = {
+        {"A block autostarted!", "\"Evening\" is now blocked because it was set to autostart.", false},
+        {"A block autostarted!", "\"Work\" is now blocked because it was set to autostart.", false}};
+    EXPECT_EQ(observed.posted, expected);
+    EXPECT_TRUE(observed.saved);
+    EXPECT_TRUE(observed.engineRan);
+    EXPECT_EQ(observed.refreshes, 1);
+}
+
 // With no settings stored, the operation neither creates settings nor runs the engine or a
 // refresh.
 TEST_F(LoginAutostart, NothingHappensWithoutSettings) {
